prtview stops at the first problem it finds in its input. With two missing panel files and a bad --set value, the user fixes one, runs again and only then learns of the next.

One run should report missing panel files, a bad symbol file and bad --set values together, one error line each, in today's order. --set values need checking only if the symbol file is usable, and a missing display should be reported only once those inputs are sound. Panels that fail to open, and --control texts that match no open panel, should likewise be reported together per group.

Identical messages appear once, the first problem sets the exit status, and a lone problem reads as it does today.

The checks share one habit: each loop throws an Error at the first item it dislikes. CheckPanelFiles throws inside its loop over the files, ParseAssignments throws inside its loop over the assignments, and OpenPanels and SetControlTexts do the same after the module is loaded. A throw ends the whole run, so whatever follows in the same list is never looked at. The later groups are not reached either.

The cost falls on anyone who passes several panels and several --set values, which is the normal way to use a tool like this from a script. Each run reveals one mistake, although the checks are cheap and mostly independent of each other. A missing second panel file does not depend on the first one being present, and a bad value for one symbol says nothing about the next assignment.

Take `a.tvp b.tvp --set Speed=fast --png out.png`, where neither file exists and no symbol file is given. Under the present lines CheckPanelFiles throws `a.tvp: no such panel file`, and nothing is said about `b.tvp` or `Speed`. Under the new lines both files are recorded, then `Speed` is created by Get as an integer, `fast` does not parse as one, and that is recorded too. The user gets three error lines in that order, the third starting with `prtview: --set Speed=fast: `, and the exit status is 2 as before.

I need a small collector, which I call Problems. Its Add takes a message and an exit status, and its ThrowIfAny does nothing when the list is empty. When something was added, it writes all messages but the last to standard error through ErrorLine and throws the last one as an Error. As far as I know the program, main prints a caught Error after the same "prtview: " prefix, so the user sees uniform lines and main needs no change.

The obvious alternative is to join all messages into one Error. A line feed cannot separate them, because the Error constructor escapes control characters so that a message prints on one line. A semicolon would work, but the display message already contains one, and several long file names on a single line are hard to read. Separate lines also suit scripts that filter standard error.

The consequence is that code catching the Error directly gets only the last problem in what(), while the others are already on standard error. For a single problem the thrown Error has the same message and status as today, so that case does not change. I accept the difference for several problems, because the Error's purpose is to end prtview with a line for the user.

The exit status needs a rule, because OpenPanels mixes two of them: NoSuchFile uses the default usage status 2, and Failed passes kFailureStatus, which is 1. I let the first problem decide, since that is the status the user gets today. If `x.tvp` fails to open and `y.tvp` has disappeared since the first check, the present code says `x.tvp: cannot open the panel` and exits with 1. The new code names both files and still exits with 1.

Repeats matter as well. OpenPanels accepts a file given twice through the AlreadyOpen result, so a repeated name on the command line is legitimate. If that file is missing, a plain list would print the same line twice. Add therefore ignores a message it already holds. The search is linear, which is fine for the handful of messages a command line can produce.

The symbol file is the one real dependency between the groups. ParseAssignments parses a value by the type of its symbol, and those types come from the declarations. If the file cannot be read, a declared string symbol would look like an undeclared one, Get would create it as an integer, and a correct text would be reported as a bad number. So DeclareSymbols catches the Error from ReadSymbolFile, records its message and status, and returns false, and the --set values are then left unparsed. Missing panel files are still reported beside the symbol file problem.

The catch is limited to Error, which is what ReadSymbolFile is documented to throw. Anything else, such as an allocation failure, still propagates as it does now. The message from what() has already been escaped once, and it is escaped again when it is printed. That is harmless, because after the first pass no control characters are left to replace.

In ParseAssignments the length check must still come before Get, so an over-long name is recorded and the loop continues without creating a symbol. A value that does not parse is recorded and skipped in the same way, so `std::move(*value)` is only reached with a value present. The returned vector may then lack entries, but it is never applied in that case, because RunViewer calls ThrowIfAny before anything uses it.

The display check has to move. At present it sits between the panel files and the symbol file. Left there, it would either throw before the --set values are read or have to join the list, so that a mistyped file name on a machine without a display would produce two complaints where there is one today. I run CheckDisplay after the input problems are thrown. A missing panel file without a display still yields only the file message. The visible difference is that a bad symbol file or --set value is now reported ahead of the missing display, so the comment at the top of the file has to describe the new order.

OpenPanels and SetControlTexts each keep a list of their own, because they run later and need panels to act on. Going on after a failed panel means that the remaining panels are really loaded before the run ends, and a panel that raises a message box while loading could show it. I think that is acceptable, since those panels would have been loaded anyway had the first one been good. Throwing at the end of OpenPanels also keeps the --control texts from being judged against an incomplete set of open panels. After a text that matches no panel, the later texts are still applied, which has no lasting effect because the run ends there.

Tests should pin down the combined run with two missing files and a bad --set value, checking the order of the lines and status 2. Others should cover a missing file given twice producing one line, a broken symbol file producing no --set complaint, a name of 100 characters followed by another bad assignment, and two --control texts with unknown titles. A case with exactly one problem should confirm that its message and status are what they are now. The mixed result in OpenPanels is harder to provoke, because the file must vanish between the check and the opening, so the status rule there may have to rest on review.

@@ -1,13 +1,15 @@
 /*
- * Runs prtview once in a fixed order. It checks the panel files and the display, fills the symbol
- * store from the symbol file, and parses the --set values. It then installs the dialog responder,
- * builds the module, client, panel and session objects, and opens the panels. Next it applies the
+ * Runs prtview once in a fixed order. It checks the panel files, fills the symbol store from the
+ * symbol file, and parses the --set values; the problems found up to there are reported together.
+ * It then checks the display, installs the dialog responder, builds the module, client, panel and
+ * session objects, and opens the panels. Next it applies the
  * --set values and --control texts, optionally starts the simulation, pumps messages and runs the
  * scripted steps, then writes PNG pictures or runs the live display. Because every --set value is
  * parsed before the module loads, a bad value ends prtview before any panel opens.
  */
 #include "viewer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -36,12 +38,37 @@
 
 using PendingValue = std::pair<Symbol*, SymbolValue>;
 
+// What is wrong with a group of inputs, gathered so that the user learns all of it from one run.
+class Problems {
+ public:
+  // A message that is held already is not added again, so a missing panel file given twice is
+  // named once.
+  void Add(const std::string& message, int exitStatus = kUsageErrorStatus) {
+    if (std::find(mMessages.begin(), mMessages.end(), message) != mMessages.end()) return;
+    // The first problem decides the exit status.
+    if (mMessages.empty()) mExitStatus = exitStatus;
+    mMessages.push_back(message);
+  }
+
+  // Does nothing when no problem was added. Otherwise all but the last are printed here and the
+  // last is thrown for main to print, which gives each a line of its own in the order added.
+  void ThrowIfAny() const {
+    if (mMessages.empty()) return;
+    for (size_t i = 0; i + 1 < mMessages.size(); ++i) std::cerr << ErrorLine(mMessages[i]);
+    throw Error(mMessages.back(), mExitStatus);
+  }
+
+ private:
+  std::vector<std::string> mMessages;
+  int mExitStatus = kUsageErrorStatus;
+};
+
 // The ignored error code makes an unreadable path report the same as a missing one; a directory
 // also fails.
-void CheckPanelFiles(const std::vector<std::string>& files) {
+void CheckPanelFiles(const std::vector<std::string>& files, Problems& problems) {
   for (const std::string& file : files) {
     std::error_code ignored;
-    if (!std::filesystem::is_regular_file(file, ignored)) throw Error(file + ": no such panel file");
+    if (!std::filesystem::is_regular_file(file, ignored)) problems.Add(file + ": no such panel file");
   }
 }
 
@@ -54,22 +81,41 @@
               "; give --png FILE to render without one");
 }
 
-// --set values parsed by the type of their symbol, before anything is loaded.
-std::vector<PendingValue> ParseAssignments(SymbolStore& store, const std::vector<Assignment>& assignments) {
+// False when the symbol file cannot be used. The store then lacks the declared types, so --set
+// values cannot be judged.
+bool DeclareSymbols(SymbolStore& store, const std::string& file, Problems& problems) {
+  try {
+    for (const SymbolDeclaration& declaration : ReadSymbolFile(file)) store.Declare(declaration);
+    return true;
+  } catch (const Error& error) {
+    problems.Add(error.what(), error.ExitStatus());
+    return false;
+  }
+}
+
+// --set values parsed by the type of their symbol, before anything is loaded. An assignment that
+// cannot be used is added to the problems and left out of the result.
+std::vector<PendingValue> ParseAssignments(SymbolStore& store, const std::vector<Assignment>& assignments,
+                                           Problems& problems) {
   // Get creates an unknown name as an integer 0, so an undeclared symbol's --set value must parse
   // as an integer.
   std::vector<PendingValue> values;
   for (const Assignment& assignment : assignments) {
     const std::string where = "--set " + assignment.name + "=" + assignment.value + ": ";
     // The length is checked before Get, so an over-long name never creates a symbol.
-    if (assignment.name.size() > kMaxSymbolName)
-      throw Error(where + "symbol name longer than " + std::to_string(kMaxSymbolName) + " characters");
+    if (assignment.name.size() > kMaxSymbolName) {
+      problems.Add(where + "symbol name longer than " + std::to_string(kMaxSymbolName) + " characters");
+      continue;
+    }
     Symbol& symbol = store.Get(assignment.name);
     std::string error;
     // The value may be quoted. If unquoting fails, error is already set and ParseValue is skipped.
     std::optional<std::string> text = UnquoteIfQuoted(assignment.value, error);
     std::optional<SymbolValue> value = text ? ParseValue(symbol.Type(), *text, error) : std::nullopt;
-    if (!value) throw Error(where + error);
+    if (!value) {
+      problems.Add(where + error);
+      continue;
+    }
     // The Symbol pointer stays valid later because the store keeps each symbol behind its own
     // unique_ptr.
     values.emplace_back(&symbol, std::move(*value));
@@ -77,27 +123,35 @@
   return values;
 }
 
+// Goes on after a panel that cannot be opened, so that one run names all of them.
 void OpenPanels(PanelFrames& frames, const std::vector<std::string>& files) {
+  Problems problems;
   for (const std::string& file : files) {
     // An already-open file is not an error, so a panel file given twice does not fail.
     switch (frames.Open(file)) {
       case PanelFrames::OpenResult::Opened:
       case PanelFrames::OpenResult::AlreadyOpen: break;
-      case PanelFrames::OpenResult::NoSuchFile: throw Error(file + ": no such panel file");
-      case PanelFrames::OpenResult::Failed: throw Error(file + ": cannot open the panel", kFailureStatus);
+      case PanelFrames::OpenResult::NoSuchFile: problems.Add(file + ": no such panel file"); break;
+      case PanelFrames::OpenResult::Failed:
+        problems.Add(file + ": cannot open the panel", kFailureStatus);
+        break;
     }
   }
-}
-
-// After --set, as a host addresses its panels' controls.
+  problems.ThrowIfAny();
+}
+
+// After --set, as a host addresses its panels' controls. Texts that match no panel are reported
+// together once all were tried.
 void SetControlTexts(PrtModule& module, const std::vector<ControlText>& texts) {
+  Problems problems;
   for (const ControlText& c : texts) {
     // A false result from the module is reported as no open panel with that title.
     if (module.SetAddressableControlValue(c.panelTitle.c_str(), c.controlName.c_str(), c.text.c_str(), nullptr))
       continue;
-    throw Error("--control " + c.panelTitle + "/" + c.controlName + "=" + c.text + ": no panel titled \"" +
-                c.panelTitle + "\" is open");
-  }
+    problems.Add("--control " + c.panelTitle + "/" + c.controlName + "=" + c.text + ": no panel titled \"" +
+                 c.panelTitle + "\" is open");
+  }
+  problems.ThrowIfAny();
 }
 
 void RunScript(const std::vector<ScriptStep>& steps, const PanelFrames& frames) {
@@ -112,14 +166,19 @@
 }  // namespace
 
 int RunViewer(const Options& options) {
-  CheckPanelFiles(options.panelFiles);
-  CheckDisplay(options);
+  // Shared by the checks of the input, which all run before any of them ends prtview.
+  Problems problems;
+  CheckPanelFiles(options.panelFiles, problems);
 
   // Entered values print to standard output and warnings to standard error.
   SymbolStore store(std::cout, std::cerr);
-  if (options.symbolFile)
-    for (const SymbolDeclaration& declaration : ReadSymbolFile(*options.symbolFile)) store.Declare(declaration);
-  const std::vector<PendingValue> pendingValues = ParseAssignments(store, options.assignments);
+  std::vector<PendingValue> pendingValues;
+  if (!options.symbolFile || DeclareSymbols(store, *options.symbolFile, problems))
+    pendingValues = ParseAssignments(store, options.assignments, problems);
+  problems.ThrowIfAny();
+  // Only sound input gets as far as the display, so a mistyped file name is not reported along
+  // with a missing display.
+  CheckDisplay(options);
 
   // On the display, boxes and dialogs are windows for the user, unless the
   // command line answers them.
